The round-trip tests in the configuration file suite are uneven. Only the save-to-file test compares a store holding every kind of value with what is read back. The text form and the HDF5 route carry the same settings but lack such a comparison, so a changed type, order or value there could go unnoticed. Please check all three routes for equal keys, order, types and values. Also cover floats just past the 32-bit integer limits, the stability of text that is written again, and the precision matrices lose in the text form but keep in a saved file.

The thorough comparison in this suite sits inside SaveAndLoadPreserveEveryValue. That test sets a bool, an int, three floats, two strings, two vectors and a matrix, saves them, loads the file and compares the two GetAllKeys lists by position. The settings and the loop are both local to the test, so no other test can use them. The text form and the HDF5 route end in the same kind of store, and they deserve the same scrutiny.

The gap matters because those two routes carry the configuration inside results. ConfigAsString is the text written into result files and archives, and a configuration can later be loaded from an HDF5 result. If a float came back as an int, or two keys changed places, a run repeated from its own result could differ from the first one. A comparison of a few selected keys does not rule that out.

I therefore move the settings into SetEveryKind and the comparison into ExpectSameSettings, both in the anonymous namespace beside TextOf. Copying the block into each new test would be simpler at first, but the copies would drift apart. A key added for one route should be tried on the others as well, and a shared function gives that for free.

The matrix is a parameter of SetEveryKind, because the two written forms do not promise the same precision. SaveConfig has to keep 0.1 + 0.2, which needs 17 significant digits, and the existing test already demands that with an exact comparison. The text form writes matrix entries with 15 significant digits, so the same matrix would come back changed. Using one fixed matrix would either weaken the save test or make the text test demand something the text form does not offer.

For the text and HDF5 routes I use ShortNumberMatrix, whose entries are 0.1, -2.5, 3e9, 1e300, 1e-10 and -0.125. Each of them is written exactly enough in 15 digits to be read back as the same double. The matrix still covers both signs, large and small exponents, and an integral value that does not fit in 32 bits. The save test keeps its own matrix with 1.0 / 3.0 and 0.1 + 0.2.

The difference in precision should be pinned and not merely avoided. With a matrix whose first entry is 0.1 + 0.2, the text form should read back 0.3 for that entry, while a saved file should give 0.30000000000000004. A plain float key holding the same sum should survive even in the text form. TextFormRoundsMatrixEntriesButSavingDoesNot states all three, so a maintainer who changes either writer learns which promise is affected.

The comparison itself needs some care. The present loop uses the variant's equality, which already requires equal types, but a failure only says that the values differ. I compare index() separately as well, so that a float turned into an int is reported as such together with its key. The size check stays an ASSERT, because the loop indexes both lists, and it works in a helper because the helper returns void.

Matrices bring one more trap. Eigen treats a comparison of matrices with unequal sizes as a programming error, and in a build with its assertions enabled that probably stops the whole test program. SameValue therefore compares rows and columns first and returns false when they differ. A matrix read back as 3 by 2 instead of 2 by 3 then becomes an ordinary test failure.

SetEveryKind should also live up to its name. ConfigValue is a variant with seven alternatives, and after setting the keys the helper expects at least one key of each index. If another alternative is added to the variant later, this check fails until a key of that kind is set. Without it, the new kind would simply be missing from the three round trips.

The test for large integral floats uses 3e9 and 1e15, which lie well beyond the 32-bit range. A mistake in the range check is more likely to show at its edge. I add 2147483648.0 and -2147483649.0, the first integers outside on either side. Written without a decimal point and wrapped, the first would come back as -2147483648 and the second as 2147483647. Comparing the whole store there also confirms that both are still floats.

For the table of examples, the loop checks only the direction from configuration to text. Passing each expected text through TextOf again should give the same text. Take "x = 2.0;", which gives "x = 2;\n": the present loop stops there, whereas the new one also reads "x = 2;\n" and expects the same characters. This matters for a configuration that is archived, loaded and archived once more, and it takes a single extra check per example.

The save test gains a second generation in the same spirit. The store read back from saved.cfg is saved as again.cfg and loaded, and the result is compared with the original store. I compare settings there and not file bytes, because the test is about values, and the exact layout of a saved file is not something it should fix.

For HDF5, the new test writes the text of the full store with WriteEntry as the /config_file dataset, loads the file and compares all settings and the text form. WriteEntry stores a variable-length string. The existing fixed-length test covers the other string layout, and there I only add a comparison with TextOf(text), so that the padding is shown to change nothing in the whole store. Building a second full store for the fixed layout would repeat the parsing checks without adding much.

The existing checks all keep their force: the position, the key name and the exact value are still compared for the saved file. The standard headers for the names now used directly, such as std::any_of and std::variant_size_v, are included explicitly. No program code needs to change, since every expectation follows from the behaviour that the present tests and the declared interface already describe. What remains to be confirmed is simply that the suite passes when built.

@@ -8,9 +8,14 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,72 @@
     Config c;
     EXPECT_TRUE(c.LoadConfigFromString(configText));
     return ConfigAsString(c);
+}
+
+// Whether the two values have the same type and content. Eigen takes a comparison of matrices of
+// unequal size for a programming error, so another shape is told apart before the values are
+// compared.
+bool SameValue(const talv::config::ConfigValue& a, const talv::config::ConfigValue& b)
+{
+    const auto* ma = std::get_if<Eigen::MatrixXd>(&a);
+    const auto* mb = std::get_if<Eigen::MatrixXd>(&b);
+    if (ma != nullptr && mb != nullptr && (ma->rows() != mb->rows() || ma->cols() != mb->cols()))
+        return false;
+    return a == b;
+}
+
+// Expects the store read back to hold the keys of the original, in the same order, each with the
+// same type and value.
+void ExpectSameSettings(const Config& back, const Config& original)
+{
+    const auto before = original.GetAllKeys();
+    const auto after = back.GetAllKeys();
+    // Keys are compared by position, so their order must survive too. Equal sizes are asserted
+    // because the loop indexes both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ(after[k].first, before[k].first);
+        EXPECT_EQ(after[k].second.index(), before[k].second.index()) << before[k].first;
+        EXPECT_TRUE(SameValue(after[k].second, before[k].second)) << before[k].first;
+    }
+}
+
+// Sets keys of every kind a store can hold, with values that are easily damaged on the way. The
+// matrix is the caller's, because the text form keeps fewer digits of one than a saved file does.
+void SetEveryKind(Config& c, const Eigen::MatrixXd& m)
+{
+    ASSERT_TRUE(c.SetKeyBool("flags.on", true));
+    ASSERT_TRUE(c.SetKeyInt("flags.count", -42));
+    ASSERT_TRUE(c.SetKeyFloat("num.third", 1.0 / 3.0));
+    // 4.9e-324 denotes the smallest positive double, a subnormal; written with too little care it
+    // would read back as zero.
+    ASSERT_TRUE(c.SetKeyFloat("num.tiny", 4.9e-324));
+    ASSERT_TRUE(c.SetKeyFloat("num.sum", 0.1 + 0.2));
+    // The backslashes stand before a t and an n. Written without escaping, they would read back as
+    // a tab and a line break, and the inner quotes would end the string early.
+    ASSERT_TRUE(c.SetKeyString("text.path", "C:\\temp\\new \"run\".cfg"));
+    // These are the UTF-8 bytes of a word with two non-ASCII letters; bytes above 127 must come
+    // back unchanged.
+    ASSERT_TRUE(c.SetKeyString("text.utf8", "Gr\xc3\xbc\xc3\x9f"));
+    ASSERT_TRUE(c.SetKeyIntVector("vec.ints", {1, -2, 2147483647}));
+    ASSERT_TRUE(c.SetKeyFloatVector("vec.doubles", {0.1, 1e-10, -3.75}));
+    ASSERT_TRUE(c.SetKeyMatrix("mat.m", m));
+
+    // A kind added to ConfigValue later fails here until a key of it is set above.
+    const auto all = c.GetAllKeys();
+    for (std::size_t kind = 0; kind < std::variant_size_v<talv::config::ConfigValue>; ++kind)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const auto& e) { return e.second.index() == kind; }))
+            << "no key of kind " << kind;
+}
+
+// A matrix whose entries all read back exactly from the 15 significant digits of the text form.
+Eigen::MatrixXd ShortNumberMatrix()
+{
+    Eigen::MatrixXd m(2, 3);
+    m << 0.1, -2.5, 3e9, 1e300, 1e-10, -0.125;
+    return m;
 }
 
 } // namespace
@@ -205,7 +276,11 @@
          "m = \n((3000000000.0,            1),\n (           2,        1e+15));\n"},
     };
     for (const Case& tc : cases)
+    {
         EXPECT_EQ(TextOf(tc.config), tc.text) << tc.config;
+        // The text form is stable: read and written once more, it stays the same.
+        EXPECT_EQ(TextOf(tc.text), tc.text) << tc.config;
+    }
 }
 
 TEST(ConfigFile, TextFormReadsBackLargeIntegralFloats)
@@ -216,9 +291,14 @@
     // The scalar, the list and the matrix each have their own written form, so all three carry a
     // value that is too large. Wrapped to 32 bits, 3000000000 would read back as 3000000000 -
     // 4294967296 = -1294967296.
-    ASSERT_TRUE(c.LoadConfigFromString("x = 3e9; v = (0.5, -3e9); m = ((3e9, 1), (2, 1e15));"));
+    // The keys above and below hold the first integers outside the 32-bit range on either side.
+    ASSERT_TRUE(c.LoadConfigFromString("x = 3e9; v = (0.5, -3e9); m = ((3e9, 1), (2, 1e15)); "
+                                       "above = 2147483648.0; below = -2147483649.0;"));
     Config back;
     ASSERT_TRUE(back.LoadConfigFromString(ConfigAsString(c))) << ConfigAsString(c);
+    ExpectSameSettings(back, c);
+    EXPECT_EQ(back.GetKeyFloat("above"), 2147483648.0);
+    EXPECT_EQ(back.GetKeyFloat("below"), -2147483649.0);
     EXPECT_EQ(back.GetKeyFloat("x"), 3e9);
     EXPECT_EQ(back.GetKeyFloatVector("v"), (std::vector<double>{0.5, -3e9}));
     Eigen::MatrixXd m(2, 2);
@@ -237,6 +317,41 @@
     Config back;
     ASSERT_TRUE(back.LoadConfigFromString(ConfigAsString(c)));
     EXPECT_EQ(back.GetKeyString("s"), c.GetKeyString("s"));
+}
+
+TEST(ConfigFile, TextFormPreservesEveryKindOfValue)
+{
+    Config c;
+    SetEveryKind(c, ShortNumberMatrix());
+    const std::string text = ConfigAsString(c);
+    Config back;
+    ASSERT_TRUE(back.LoadConfigFromString(text)) << text;
+    ExpectSameSettings(back, c);
+    EXPECT_EQ(ConfigAsString(back), text);
+}
+
+TEST(ConfigFile, TextFormRoundsMatrixEntriesButSavingDoesNot)
+{
+    TempFolder tmp;
+    // 0.1 + 0.2 is 0.30000000000000004 as a double, which 15 significant digits turn into 0.3.
+    Eigen::MatrixXd m(2, 2);
+    m << 0.1 + 0.2, 1, 2, 3;
+    Eigen::MatrixXd rounded = m;
+    rounded(0, 0) = 0.3;
+    Config c;
+    ASSERT_TRUE(c.SetKeyFloat("x", 0.1 + 0.2));
+    ASSERT_TRUE(c.SetKeyMatrix("m", m));
+
+    Config fromText;
+    ASSERT_TRUE(fromText.LoadConfigFromString(ConfigAsString(c)));
+    EXPECT_EQ(fromText.GetKeyFloat("x"), 0.1 + 0.2) << "only matrix entries are rounded";
+    EXPECT_EQ(fromText.GetKeyMatrix("m"), rounded);
+
+    const std::string name = tmp / "saved.cfg";
+    ASSERT_TRUE(c.SaveConfig(name));
+    Config fromFile(name);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile.GetKeyMatrix("m"), m);
 }
 
 TEST(ConfigFile, TextFormOfValuesThatAreNotFinite)
@@ -269,37 +384,20 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double and needs 17 significant digits, while -5e-300
     // and 1e300 need large exponents of either sign.
     m << 1.0 / 3.0, 0.1 + 0.2, -5e-300, 1e300, 2.5, -0.125;
-    ASSERT_TRUE(c.SetKeyBool("flags.on", true));
-    ASSERT_TRUE(c.SetKeyInt("flags.count", -42));
-    ASSERT_TRUE(c.SetKeyFloat("num.third", 1.0 / 3.0));
-    // 4.9e-324 denotes the smallest positive double, a subnormal; written with too little care it
-    // would read back as zero.
-    ASSERT_TRUE(c.SetKeyFloat("num.tiny", 4.9e-324));
-    ASSERT_TRUE(c.SetKeyFloat("num.sum", 0.1 + 0.2));
-    // The backslashes stand before a t and an n. Written without escaping, they would read back as
-    // a tab and a line break, and the inner quotes would end the string early.
-    ASSERT_TRUE(c.SetKeyString("text.path", "C:\\temp\\new \"run\".cfg"));
-    // These are the UTF-8 bytes of a word with two non-ASCII letters; bytes above 127 must come
-    // back unchanged.
-    ASSERT_TRUE(c.SetKeyString("text.utf8", "Gr\xc3\xbc\xc3\x9f"));
-    ASSERT_TRUE(c.SetKeyIntVector("vec.ints", {1, -2, 2147483647}));
-    ASSERT_TRUE(c.SetKeyFloatVector("vec.doubles", {0.1, 1e-10, -3.75}));
-    ASSERT_TRUE(c.SetKeyMatrix("mat.m", m));
+    SetEveryKind(c, m);
 
     const std::string name = tmp / "saved.cfg";
     ASSERT_TRUE(c.SaveConfig(name));
     Config back(name);
     ASSERT_TRUE(back);
-    const auto before = c.GetAllKeys();
-    const auto after = back.GetAllKeys();
-    // Keys are compared by position, so their order must survive too. Equal sizes are asserted
-    // because the loop indexes both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k)
-    {
-        EXPECT_EQ(after[k].first, before[k].first);
-        EXPECT_TRUE(after[k].second == before[k].second) << before[k].first;
-    }
+    ExpectSameSettings(back, c);
+
+    // A store that was itself loaded is saved just as faithfully.
+    const std::string again = tmp / "again.cfg";
+    ASSERT_TRUE(back.SaveConfig(again));
+    Config backAgain(again);
+    ASSERT_TRUE(backAgain);
+    ExpectSameSettings(backAgain, c);
 }
 
 TEST(ConfigFile, SaveToAnUnwritablePlaceFails)
@@ -366,6 +464,24 @@
     EXPECT_EQ(c.ReadHdf5Config(name), ConfigAsString(original));
 }
 
+TEST(ConfigFile, Hdf5PreservesEveryKindOfValue)
+{
+    TempFolder tmp;
+    Config original;
+    SetEveryKind(original, ShortNumberMatrix());
+    const std::string text = ConfigAsString(original);
+    const std::string name = tmp / "every_kind.h5";
+    {
+        // Closed before the load, as above.
+        H5::H5File file(name, H5F_ACC_TRUNC);
+        talv::WriteEntry(file, "/config_file", text);
+    }
+    Config back(name);
+    ASSERT_TRUE(back);
+    ExpectSameSettings(back, original);
+    EXPECT_EQ(ConfigAsString(back), text);
+}
+
 TEST(ConfigFile, Hdf5FixedLengthStringLoads)
 {
     TempFolder tmp;
@@ -387,6 +503,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c.GetKeyInt("a"), 1);
     EXPECT_EQ(c.GetKeyString("b.c"), std::string("x"));
+    // The padding adds nothing: the store is the one the bare text gives.
+    EXPECT_EQ(ConfigAsString(c), TextOf(text));
 }
 
 TEST(ConfigFile, Hdf5WithoutConfigurationFails)
